A tensor description may carry a dynamic dimension together with a minimum element count, and the buffer contract accepts that pair. The OpenVINO interpreter ignores the minimum count, though, and passes the -1 on as a tensor length, so models with a dynamic batch or sequence length get no usable buffer.

Make OpenVINO buffers work for shapes with a single dynamic dimension, large enough for the minimum count. Where that count cannot settle the shape, creation should fail with std::invalid_argument naming the tensor and its shape. Fully static shapes must behave as today.

create_abstraction builds its ov::Shape straight from description.shape(). That vector holds ints, and -1 stands for a dynamic dimension, while ov::Shape holds size_t values. The -1 is therefore converted to 18446744073709551615 and handed to OpenVINO as a real length. TensorBuffer, on the other hand, accepts a dynamic dimension when the description has a minimum count, and it asks the interpreter for memory first. So the combination is legal for a caller, but this interpreter cannot serve it.

Take the shape [-1, 3, 224, 224] with a minimum count of 602112. At present the requested shape is [18446744073709551615, 3, 224, 224], which no allocator can supply, so the caller probably gets an allocation failure or an OpenVINO exception that says nothing about the dynamic dimension. One step along the first dimension is 3 × 224 × 224 = 150528 elements, so the minimum count means exactly 4 steps. With the new code the tensor is created as [4, 3, 224, 224].

I put the calculation in a helper, concrete_shape, next to the other file-local functions, and create_abstraction calls it before it chooses between a plain ov::Tensor and a host tensor. Both paths then get the same shape. Returning null from create_abstraction would be simpler, because TensorBuffer would then allocate its own memory. That does not help, since tensor_of only accepts an OVTensorWrapper and run would reject the buffer. Replacing the -1 in describe is wrong too: the port really is dynamic, and the minimum count is only known once a caller builds its own description.

The size of one step comes from element_count() divided by the dynamic dimension. element_count() multiplies all dimensions, including the negative one, so the division leaves the product of the static dimensions with a positive sign. It also means that the 64-bit overflow check in element_count() applies here without a second multiplication loop. For a one-dimensional shape [-1] the step is 1, and the length is simply the minimum count.

The minimum count is a lower bound, so I round up when it is not a multiple of the step. The shape [-1, 1000] with a minimum of 2500 becomes [3, 1000], which holds 3000 elements. The buffer's count() still reports 2500, because TensorBuffer computes that itself. A caller that fills only count() elements of an input leaves the rest of the last step unset, so inputs should use a minimum count that is a whole number of steps. For outputs the extra room is harmless.

Three cases cannot be settled, and they throw std::invalid_argument with the shape and the name. With two or more dynamic dimensions, one count does not say how to divide the elements, and guessing 1 for some of them could silently run a model on the wrong batch. With a static dimension of 0, the step is 0 and no length reaches the minimum; this check also prevents a division by zero. Without a positive minimum count there is nothing to compute from. TensorBuffer already refuses that last case, so only a direct call of create_abstraction can reach it.

A fully static shape returns before any of this and is converted from the same iterators as now, so [1, 224, 224, 3] still gives that shape. The element type is still resolved first, so an unsupported data type fails before the shape is examined. The binding in run needs no new code: the tensor now has a concrete length, which OpenVINO accepts for a dynamic port. OpenVINO sets a bound output tensor to the result's shape during inference, and I note this beside the binding loop.

Tests should create abstractions for the 602112 and 2500 examples and check the shape of the wrapped tensor, then check that two dynamic dimensions and a zero static dimension throw std::invalid_argument. An inference with a small dynamic-batch model would confirm that a buffer built this way binds and runs. The GPU and NPU host tensors receive the same shape, but that path still has to be checked on such a device.

@@ -4,11 +4,15 @@
  * and the single infer request. create_abstraction and run both read that state, so buffers must
  * be made and runs started only after initialize returns. The probe borrows a core by reference,
  * and the interpreter hands it its own core so the plan sees the same devices that compile_model
- * later uses.
+ * later uses. A port with one dynamic dimension gets a length only when a buffer is made for it,
+ * from the minimum count of the buffer's description; input_descriptions_ and
+ * output_descriptions_ keep the -1.
  */
 #include "tarvo/inference/openvino_interpreter.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +48,33 @@
                            std::move(shape), std::move(strides));
 }
 
+// The shape that a tensor for `description` is made with. A static shape is taken as it is. A
+// single dynamic dimension gets the smallest length that holds minimum_count elements; for
+// example, [-1,3,224,224] with a minimum count of 602112 gives [4,3,224,224]. Throws
+// std::invalid_argument when the minimum count cannot settle the shape.
+ov::Shape concrete_shape(const TensorDescription& description) {
+  const std::vector<int>& dimensions = description.shape();
+  ov::Shape shape(dimensions.begin(), dimensions.end());
+  if (!description.has_dynamic_dimension()) return shape;
+
+  const auto is_dynamic = [](int dimension) { return dimension < 0; };
+  if (std::count_if(dimensions.begin(), dimensions.end(), is_dynamic) > 1)
+    throw std::invalid_argument(
+        fmt::format("The shape {} of \"{}\" has more than one dynamic dimension; a minimum count cannot size it",
+                    shape_text(dimensions), description.name()));
+  const auto dynamic = std::find_if(dimensions.begin(), dimensions.end(), is_dynamic);
+  // The product of the static dimensions: the elements in one step of the dynamic dimension.
+  const int64_t step = description.element_count() / *dynamic;
+  const int64_t minimum = description.minimum_count();
+  if (step == 0 || minimum <= 0)
+    throw std::invalid_argument(
+        fmt::format("The shape {} of \"{}\" cannot be sized from the minimum count {}",
+                    shape_text(dimensions), description.name(), minimum));
+  // Rounded up, because the minimum count is a lower bound.
+  shape[dynamic - dimensions.begin()] = static_cast<size_t>(minimum / step + (minimum % step != 0 ? 1 : 0));
+  return shape;
+}
+
 ov::Tensor& tensor_of(TensorBuffer* buffer, const char* kind, size_t i) {
   // A null buffer and a buffer whose abstraction is not an OVTensorWrapper both take the
   // invalid_argument path.
@@ -138,7 +169,8 @@
 std::unique_ptr<TensorBuffer::InterpreterAbstraction> OpenVINOInterpreter::create_abstraction(
     const TensorDescription& description) {
   const ov::element::Type type(openvino_element_type(description.data_type()));
-  ov::Shape shape(description.shape().begin(), description.shape().end());
+  // OpenVINO allocates only static shapes, so a dynamic dimension gets its length here.
+  const ov::Shape shape = concrete_shape(description);
   if (!is_gpu_ && !is_npu_) return std::make_unique<OVTensorWrapper>(ov::Tensor(type, shape));
   // On a GPU or NPU the tensor is host memory from the compiled model's context, so this path
   // needs compiled_model_ from initialize.
@@ -155,7 +187,8 @@
                     input_descriptions_.size(), output_descriptions_.size(), inputs.size(), outputs.size()));
   }
   // Binds by position: inputs[i] goes to the model's i-th input, matching the index describe
-  // stored.
+  // stored. A tensor for a port with a dynamic dimension has the length concrete_shape gave it;
+  // OpenVINO sets such an output tensor to the result's shape when it infers.
   for (size_t i = 0; i < inputs.size(); ++i) request_.set_input_tensor(i, tensor_of(inputs[i], "input", i));
   for (size_t i = 0; i < outputs.size(); ++i)
     request_.set_output_tensor(i, tensor_of(outputs[i], "output", i));
